The fake blue theme behind the themed bar pictures does not show some button states. A disabled push button and a disabled scroll arrow come out exactly like their normal counterparts. A checked tool-bar button is not drawn at all, whether or not the pointer is over it. A picture therefore cannot reveal that a view asked for the wrong state. Give these states looks of their own, and leave the looks of the other states as they are. Back this with checks on the drawn colours. Saved themed pictures may change where a view uses these states.

DrawFakeTheme stands in for the themed drawing call, and its value lies in turning the state number it receives into something a person can see in a saved picture. It handles the hot and pressed states, but it treats several other states as if they were the normal one. The numbers follow the Windows theme API. For a push button and a tool-bar button, 4 is disabled. For a tool-bar button, 5 is checked and 6 is checked and hot. For a scroll-bar arrow, 4 and 8 are the disabled up and down arrows.

In the fcButton case, the gradient only asks whether the state is 3, and the inner frame only appears for 2 and 5. State 4 falls through both tests, so a disabled push button gets the white-to-0xDDE3E6 gradient and the 0x743C00 border, exactly as state 1 does. In the fcScrollBar case, pressed is 3 or 7 and hot is 2 or 6, so 4 and 8 take the same gradient and the same dark 0x6D3D1F arrow as 1 and 5.

The fcToolBar case is worse, because it only draws for states 2 and 3. A view that asks for state 5 gets a zero result, which means success, and an untouched background. The caller has no reason to fall back to a drawing of its own, and the picture shows a flat button where a checked one is expected. The present comment describes this as intended for any other state, which is right for normal and disabled but not for the two checked states.

I want to fix this in the drawing function and not return E_FAIL for the states it does not know. A failure would probably push callers onto a different path, and the sheet would then show a mixture of themed and unthemed elements. That says even less about the state a view passed. The fake already draws each class in a simple way, so a few more colours fit its style.

For the push button, state 4 gets an early branch with a flat 0xEAF4F5 face and a 0xBAC7C9 border, and then returns. A separate branch is clearer than another condition in the gradient call, because a disabled button has neither the gradient nor the dark border. The code for the remaining states is then untouched, including the inner frame for 2 and 5.

For the tool-bar button, the condition grows to cover 5 and 6, and the face colour is chosen per state. Pressed keeps 0xC9D6DC and hot keeps 0xF3F5F6. Checked becomes 0xDEE6EA, and checked and hot becomes 0xE9EEF1. Both new faces lie between the two existing ones, so all four stay distinguishable, and they share the 0xA7B7C0 border. States 1 and 4 still draw nothing, because a flat tool bar shows a disabled button through its picture and text. The comment has to say exactly that, since its present wording about any other state would become false.

For the scroll arrow I add a disabled flag beside pressed and hot. It selects a paler gradient, from 0xFBF6F2 to 0xF5ECE5, and a faded 0xC6B5A8 arrow. The border stays 0xF3CFB4. The direction still comes from state >= 5, so 4 points up and 8 points down, and only the shading differs from 1 and 5.

Take a 21 by 21 rectangle as an example. With fcScrollBar and state 4, the lower row of the up arrow is 0x6D3D1F today, identical to state 1, and it becomes 0xC6B5A8. With fcToolBar and state 5 over a white bitmap, the centre pixel stays 0xFFFFFF today and becomes 0xDEE6EA. With state 2 the centre is 0xF3F5F6 before and after.

A test should pin this down without going through a view, because which states each view requests is a separate matter that still has to be checked in the pictures. I call DrawFakeTheme directly on a small white pf24bit bitmap and read single pixels. Solid fills give exact colours, so the checks can use equality and need no margin like the one for gradients. They cover the disabled push button's face and border, the tool-bar button in its six states, and both disabled arrows next to their normal versions. The flat tool-bar states 1 and 4 are checked as well, so that nobody later fills them by accident.

For the arrows I read the left end of the widest row, which is at y 11 when the arrow points up and at y 8 when it points down. These positions also confirm that the disabled arrows keep their direction. The existing themed tests only need attention if a saved picture changes, and such a change means that a view really does pass one of these states, which is exactly what the pictures are for.

@@ -78,7 +78,9 @@
 }
 
 // A Luna-like drawing of the parts the views use: push buttons, the tab body, tool-bar buttons and
-// scroll-bar arrows, in blue with orange hot tracking.
+// scroll-bar arrows, in blue with orange hot tracking. Disabled push buttons and arrows are faded,
+// and checked tool-bar buttons are filled, so that a picture tells these states from the normal
+// one.
 HRESULT DrawFakeTheme(HTHEME theme, HDC dc, int part, int state, const TRect* rect, const TRect*)
 {
     // The last parameter, the clip rectangle, is ignored, so a part is drawn in full.
@@ -89,6 +91,12 @@
     // being drawn.
     switch (FakeClass(reinterpret_cast<std::intptr_t>(theme))) {
     case fcButton:
+        // State 4 is the disabled button: a flat pale face and a faded border.
+        if (state == 4) {
+            FillRectSolid(dc, inner, TColor(0xEAF4F5));
+            FrameRectSolid(dc, r, TColor(0xBAC7C9));
+            return 0;
+        }
         FillGradientRect(dc, inner, state == 3 ? TColor(0xD8E0E2) : TColor(0xFFFFFF), TColor(0xDDE3E6), false);
         FrameRectSolid(dc, r, TColor(0x743C00));
         // The inner frame goes over the gradient's edge: orange for state 2, pale blue for state
@@ -105,22 +113,30 @@
         }
         return 0;
     case fcToolBar:
-        // A button in any other state stays flat: nothing is drawn, yet the call succeeds, so the
-        // caller sees no failure.
-        if (state == 2 || state == 3) {
-            FillRectSolid(dc, inner, state == 3 ? TColor(0xC9D6DC) : TColor(0xF3F5F6));
+        // Hot is 2, pressed 3, checked 5, and checked and hot 6. A normal or disabled button stays
+        // flat: nothing is drawn, yet the call succeeds, so the caller sees no failure.
+        if (state == 2 || state == 3 || state == 5 || state == 6) {
+            const TColor face = state == 3   ? TColor(0xC9D6DC)
+                                : state == 5 ? TColor(0xDEE6EA)
+                                : state == 6 ? TColor(0xE9EEF1)
+                                             : TColor(0xF3F5F6);
+            FillRectSolid(dc, inner, face);
             FrameRectSolid(dc, r, TColor(0xA7B7C0));
         }
         return 0;
     case fcScrollBar: {
         // The states come in two groups, up to 4 for the arrow pointing up and from 5 for the one
-        // pointing down. Pressed is therefore 3 or 7, and hot is 2 or 6.
+        // pointing down. Pressed is therefore 3 or 7, hot is 2 or 6, and disabled is 4 or 8.
         const bool pressed = state == 3 || state == 7;
         const bool hot = state == 2 || state == 6;
-        FillGradientRect(dc, inner, pressed ? TColor(0xEFB48C) : hot ? TColor(0xFFF2E0) : TColor(0xFDEEE1),
-                         pressed ? TColor(0xDC9A6E) : TColor(0xF4D4BB), false);
+        const bool disabled = state == 4 || state == 8;
+        if (disabled)
+            FillGradientRect(dc, inner, TColor(0xFBF6F2), TColor(0xF5ECE5), false);
+        else
+            FillGradientRect(dc, inner, pressed ? TColor(0xEFB48C) : hot ? TColor(0xFFF2E0) : TColor(0xFDEEE1),
+                             pressed ? TColor(0xDC9A6E) : TColor(0xF4D4BB), false);
         FrameRectSolid(dc, r, TColor(0xF3CFB4));
-        Arrow(dc, r, state >= 5, TColor(0x6D3D1F));
+        Arrow(dc, r, state >= 5, disabled ? TColor(0xC6B5A8) : TColor(0x6D3D1F));
         return 0;
     }
     // The explorer bar ends up here as well: this theme supplies colours for it but draws none of
@@ -330,6 +346,36 @@
     // Must precede ViewsSheet, because the bars pick up the theme when they are created.
     InstallLunaFake();
     ViewsSheet("navbar_views_themed");
+}
+
+TEST_F(NavBarViewsSheetTest, FakeThemeTellsDisabledAndCheckedStatesApart)
+{
+    // One pixel of a part drawn in the state over white, in a square of 21 pixels.
+    const auto pixelOf = [](FakeClass kind, int state, Integer x, Integer y) -> COLORREF {
+        const TRect r{0, 0, 21, 21};
+        TBitmap picture;
+        picture.SetPixelFormat(pf24bit);
+        picture.SetSize(21, 21);
+        picture.GetCanvas()->GetBrush()->SetColor(clWhite);
+        picture.GetCanvas()->FillRect(r);
+        const HTHEME theme = reinterpret_cast<HTHEME>(std::intptr_t(kind));
+        EXPECT_EQ(DrawFakeTheme(theme, picture.GetCanvas()->GetHandle(), 1, state, &r, nullptr), 0);
+        return ColorToRGB(picture.GetCanvas()->GetPixels(x, y));
+    };
+    // The push button: the border of the normal one, then the border and face of the disabled one.
+    EXPECT_EQ(pixelOf(fcButton, 1, 0, 10), COLORREF(0x743C00));
+    EXPECT_EQ(pixelOf(fcButton, 4, 0, 10), COLORREF(0xBAC7C9));
+    EXPECT_EQ(pixelOf(fcButton, 4, 10, 10), COLORREF(0xEAF4F5));
+    // The tool-bar button in its states 1 to 6; normal and disabled leave the white background.
+    const COLORREF faces[] = {0xFFFFFF, 0xF3F5F6, 0xC9D6DC, 0xFFFFFF, 0xDEE6EA, 0xE9EEF1};
+    for (int state = 1; state <= 6; ++state)
+        EXPECT_EQ(pixelOf(fcToolBar, state, 10, 10), faces[state - 1]) << "state " << state;
+    // The left end of the arrow's widest row, which is at y 11 pointing up and at y 8 pointing
+    // down.
+    EXPECT_EQ(pixelOf(fcScrollBar, 1, 7, 11), COLORREF(0x6D3D1F));
+    EXPECT_EQ(pixelOf(fcScrollBar, 4, 7, 11), COLORREF(0xC6B5A8));
+    EXPECT_EQ(pixelOf(fcScrollBar, 5, 7, 8), COLORREF(0x6D3D1F));
+    EXPECT_EQ(pixelOf(fcScrollBar, 8, 7, 8), COLORREF(0xC6B5A8));
 }
 
 TEST_F(NavBarViewsSheetTest, NavigationPaneClassicAndBlue)
